The full-screen texture tests cover only two of the four combinations of keeping the aspect and flipping, both at 640 by 480. A draw that is right for those two but wrong when stretched upright, or when flipped with the aspect kept, goes unnoticed, and so does a wrong picture at another viewport shape. The kept-aspect test also ignores how many triangles each pass draws. Cover the two missing combinations, kept-aspect draws at 16:9 and 5:4, and the two-triangle count in the kept-aspect test. Also check that a missing effect draws nothing in any combination.

The two drawing tests each make one call to `DrawFullScreenTextureWith` after `SetRenderDeviceSize(640, 480)`. One passes `true, false`, which keeps the aspect and leaves the picture upright; the other passes `false, true`, which stretches and flips it. Because both arguments change together, neither test separates the effect of one from the other. If flipping only worked when stretching, or if an upright draw were wrong without the kept aspect, both tests would still pass.

The size is the second gap. At 4:3 the kept-aspect test expects an x scale of 2.6666667 and a translation of -1.3333334. Code that returned those numbers for any viewport would satisfy it. To show that the cut really comes from the viewport's shape, I need at least one more narrow shape and one where nothing is cut.

The third gap is in the call log check. Each text is cut at its first comma, so a draw becomes `DrawPrimitive(6` and the start vertex and primitive count are lost. Take a logged call beginning `DrawPrimitive(6, 0, 1)`: under the present lines it becomes `DrawPrimitive(6` and passes, although it draws one triangle, which is half the quad. The comment above the test promises two triangles, so the check ought to hold the draw to that.

I keep the existing comparison of the shortened texts, because it pins the order of texture bind and draw across the two passes. Next to it I look for `, 2)` in the text of every `DrawPrimitive` call. `CallTexts` formats a call as its name, its arguments in parentheses and then the result, so a 2 directly before the closing parenthesis can only be the last argument, which is the primitive count. The example with one triangle now fails and prints its whole text. I leave the start vertex alone, since where the quad sits in its vertex buffer is not this test's concern.

For the combinations I want each test to say what the viewer sees and not repeat matrix entries. The setup is the same in every case, so it moves into a fixture helper, `DrawAt`, which takes the size and the two flags. It turns the aspect lock off, sets the device size, clears the log and draws once between `BeginScene` and `EndScene`. The flipped test did not clear the log before; clearing it there changes nothing, because that test only reads shader constants.

A second helper, `ExpectPicture`, takes the left and right edges of the visible part of the quad and whether the picture is flipped. It applies the matrix to points on those edges and expects them at -1 and 1 on the screen. The top of the picture belongs at 1, or at -1 when it is flipped. It includes `m[4]` and `m[1]`, the terms that would mix x and y, so a skewed picture fails too. The present checks read only the scales and translations, and a wrong mixing term would get past them.

The existing `EXPECT_FLOAT_EQ` checks stay as they are in both tests, with `ExpectPicture` added after them. They are tighter than the helper, which allows 1e-5. The tolerance is there because the new cases go through a few more single-precision operations, and a rounding difference in the last digits says nothing about the picture. An error of 1e-5 on a screen two units wide is far below a pixel at these sizes.

At 16:9 I use 640 by 360. The viewport then has the picture's own shape, so the visible part runs from 0 to 1 and the x scale should be about 2. The constant 2.6666667 from the 4:3 case would put the left edge at -1.3333334 instead of -1, so a fixed 4:3 correction fails here.

At 5:4 I use 600 by 480. The viewport aspect is 1.25, and 1.25 divided by 16/9 is 0.703125, so that much of the quad's width is visible, from 0.1484375 to 0.8515625. The scale should be about 2.8444445 and the translation about -1.4222223, which puts the left edge at -1 and the right edge at 1. With the 4:3 numbers the left edge would land near -0.9375, well outside the tolerance. Both new sizes stay within 640 by 480, the size already in use, in case the recording device holds the draw to the size of its target. I leave out viewports wider than 16:9, because what the draw should do there needs its own decision.

The two missing combinations stay at 640 by 480 so that they differ from the existing tests by a single flag. Stretched and upright should show the quad from 0 to 1 with its top up. Flipped with the aspect kept should show 0.125 to 0.875 with its top at the bottom. I give each its own test and do not loop over the cases in one, because every test then draws on a fresh device and no constants left by an earlier draw can stand in for missing ones. A failure also names the combination directly.

The test without an effect asks both draw functions with `true, false` only. A path that drew in another mode would escape it, so I call both functions for all four combinations before reading the log. Here a loop is fine, because the expected outcome is the same every time: false from each call and no `DrawPrimitive` in the log.

Nothing outside the tests changes. The expected values follow from the 16:9 picture and the matrix layout that the present checks already establish. How the draw builds its camera still has to be checked against the 5:4 case, but a 16:9 picture that fills the height leaves no other result there.

@@ -51,6 +51,30 @@
         BuiltInDrawResources::Release();
         RenderDeviceTest::TearDown();
     }
+    // Draws the texture once on a device of this size, without the aspect lock, over an empty call log.
+    void DrawAt(int32_t width, int32_t height, bool keepAspect, bool flip) {
+        SetAspectRatioLock(false);
+        SetRenderDeviceSize(width, height);
+        Backend().GetLog().Clear();
+        RenderDevice::BeginScene();
+        EXPECT_TRUE(DrawFullScreenTextureWith(mpEffect, mpTexture.get(), Color(1, 1, 1, 1), keepAspect,
+                                              flip));
+        RenderDevice::EndScene();
+    }
+    // The last draw fills the screen with the quad from x = left to x = right over its whole height, the
+    // quad's top (y = 0) at the top of the screen or, flipped, at the bottom.
+    void ExpectPicture(float left, float right, bool flip) {
+        const float* const m = Backend().GetLastDevice()->GetVertexShaderConstants();
+        const float top = flip ? -1.0f : 1.0f;
+        for (const float y : {0.0f, 1.0f}) {
+            EXPECT_NEAR(left * m[0] + y * m[4] + m[12], -1.0f, 1e-5f) << "the left edge at y " << y;
+            EXPECT_NEAR(right * m[0] + y * m[4] + m[12], 1.0f, 1e-5f) << "the right edge at y " << y;
+        }
+        for (const float x : {left, right}) {
+            EXPECT_NEAR(x * m[1] + m[13], top, 1e-5f) << "the top at x " << x;
+            EXPECT_NEAR(x * m[1] + m[5] + m[13], -top, 1e-5f) << "the bottom at x " << x;
+        }
+    }
     std::unique_ptr<C3EffectBinary> mBinary = std::make_unique<C3EffectBinary>();
     C3HlslEffect_D3D* mpEffect = nullptr;
     std::unique_ptr<C3Texture> mpTexture = std::make_unique<C3Texture>();
@@ -59,18 +83,16 @@
 // Each of the effect's two passes binds the texture and draws the quad as a fan of two triangles; on a
 // 4:3 viewport a kept 16:9 aspect shows x from 0.125 to 0.875 of the quad, so its sides are cut.
 TEST_F(FullScreenTexture, KeptAspectOnANarrowViewport) {
-    SetAspectRatioLock(false);
-    SetRenderDeviceSize(640, 480);
-    Backend().GetLog().Clear();
-    RenderDevice::BeginScene();
-    EXPECT_TRUE(DrawFullScreenTextureWith(mpEffect, mpTexture.get(), Color(1, 1, 1, 1), true, false));
-    RenderDevice::EndScene();
+    DrawAt(640, 480, true, false);
     std::vector<std::string> draws;
     for (const std::string& text : CallTexts(Backend().GetLog()))
         if (text.rfind("DrawPrimitive", 0) == 0 || text.rfind("SetTexture(0, #", 0) == 0)
             draws.push_back(text.substr(0, text.find(',')));
     EXPECT_EQ(draws, (std::vector<std::string>{"SetTexture(0", "DrawPrimitive(6", "SetTexture(0",
                                                "DrawPrimitive(6"}));
+    for (const std::string& text : CallTexts(Backend().GetLog()))
+        if (text.rfind("DrawPrimitive", 0) == 0)
+            EXPECT_NE(text.find(", 2)"), std::string::npos) << "not two triangles: " << text;
     // The world-view-projection (row vectors, translation in the last row): x' = 2.6666667 x - 1.3333334,
     // y' = -2 y + 1 (the picture's top at the top of the screen).
     const float* const m = Backend().GetLastDevice()->GetVertexShaderConstants();
@@ -80,27 +102,53 @@
     EXPECT_FLOAT_EQ(m[13], 1.0f);
     EXPECT_FLOAT_EQ(0.125f * m[0] + m[12], -1.0f) << "the left edge";
     EXPECT_FLOAT_EQ(0.875f * m[0] + m[12], 1.0f) << "the right edge";
+    ExpectPicture(0.125f, 0.875f, false);
 }
 
 // Flipped and stretched: the whole quad across, its top at the bottom.
 TEST_F(FullScreenTexture, FlippedAndStretched) {
-    SetAspectRatioLock(false);
-    SetRenderDeviceSize(640, 480);
-    RenderDevice::BeginScene();
-    EXPECT_TRUE(DrawFullScreenTextureWith(mpEffect, mpTexture.get(), Color(1, 1, 1, 1), false, true));
-    RenderDevice::EndScene();
+    DrawAt(640, 480, false, true);
     const float* const m = Backend().GetLastDevice()->GetVertexShaderConstants();
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     EXPECT_FLOAT_EQ(m[12], -1.0f);
     EXPECT_FLOAT_EQ(m[5], 2.0f);
     EXPECT_FLOAT_EQ(m[13], -1.0f);
+    ExpectPicture(0.0f, 1.0f, true);
+}
+
+// A 16:9 viewport has the picture's own aspect: keeping it cuts nothing.
+TEST_F(FullScreenTexture, KeptAspectOnAMatchingViewport) {
+    DrawAt(640, 360, true, false);
+    ExpectPicture(0.0f, 1.0f, false);
+}
+
+// A 5:4 viewport shows 1.25 / (16 / 9) = 0.703125 of the quad's width, around its middle.
+TEST_F(FullScreenTexture, KeptAspectOnAFiveByFourViewport) {
+    DrawAt(600, 480, true, false);
+    ExpectPicture(0.1484375f, 0.8515625f, false);
+}
+
+// Stretched without the flip: the whole quad across, its top at the top.
+TEST_F(FullScreenTexture, StretchedUpright) {
+    DrawAt(640, 480, false, false);
+    ExpectPicture(0.0f, 1.0f, false);
+}
+
+// The flip leaves the cut of the kept aspect as it is.
+TEST_F(FullScreenTexture, FlippedKeepingTheAspect) {
+    DrawAt(640, 480, true, true);
+    ExpectPicture(0.125f, 0.875f, true);
 }
 
 // Without an effect nothing reaches the device; the public draw finds no "SceneSimple_Texture" here.
 TEST_F(FullScreenTexture, NoEffectDrawsNothing) {
     Backend().GetLog().Clear();
-    EXPECT_FALSE(DrawFullScreenTextureWith(nullptr, mpTexture.get(), Color(1, 1, 1, 1), true, false));
-    EXPECT_FALSE(DrawFullScreenTexture(mpTexture.get(), Color(1, 1, 1, 1), true, false));
+    for (const bool keep : {true, false}) {
+        for (const bool flip : {false, true}) {
+            EXPECT_FALSE(DrawFullScreenTextureWith(nullptr, mpTexture.get(), Color(1, 1, 1, 1), keep, flip));
+            EXPECT_FALSE(DrawFullScreenTexture(mpTexture.get(), Color(1, 1, 1, 1), keep, flip));
+        }
+    }
     for (const std::string& text : CallTexts(Backend().GetLog()))
         EXPECT_EQ(text.rfind("DrawPrimitive", 0), std::string::npos) << text;
 }
